Erasing with a short, dense brush stroke is slower than it needs to be. When a stroke is only a few brush widths long, its disks are judged too large for the disk lookup, so a screen position far from the stroke is still tested against every one of them. A single brush click is treated the same way and still pays for a full-size lookup table. The lookup should suit the size of the disks, so that positions away from such strokes are rejected at once and positions well inside need few tests. Which points are erased must not change.

DiskIndex answers whether a screen position lies in any brush disk, and eraseDisks calls it for points of a whole cloud, so its cost per position matters. The present grid is always kGrid by kGrid, that is 128 × 128 cells, stretched over the bounding box of the boxed disks. The cells therefore depend on the extent of the stroke and not at all on the size of the disks in it. For a stroke that is short compared with its disks, that is the wrong measure.

The trouble starts at the kMaxCellsPerDisk check. A disk that touches more than 4096 cells goes into always_ instead of the grid, and always_ is tested for every position. In a horizontal stroke every disk has the full height of the bounding box, so it takes all 128 rows, and 33 columns are then enough to exceed the limit. That happens as soon as a disk is wider than about a quarter of the stroke, which is an ordinary short dab with the brush.

Take 201 disks of radius 20 whose centres run from x = 100 to x = 160 in steps of 0.3, all at y = 100. The box is about 100 pixels wide and 40 high. Each disk touches at least 51 columns and all 128 rows, which is at least 6528 cells, so all 201 disks end up in always_. The position (500, 500) is then tested against all 201 disks, although the bounds would reject it. The position (133, 101) misses the first 44 disks and hits the 45th.

A single click shows the same flaw in a small form. One disk fills its own bounding box, so it touches all 16384 cells, fails the limit and lands in always_, as the present comment admits. By then the constructor has already allocated a count table for the full grid, and start_ gets the same size, all for an index that lists nothing.

Raising the limit would be the smallest remedy, but it is a poor one. The 201 disks above would then write more than 1.3 million entries into cells_, and the cells would be less than a pixel across. Testing the bounds before always_ does not work either, because that list also holds the disks that are not finite, and those play no part in the bounds. The cause is the cell size, so that is what I want to change.

I size the cells by the disks. The constructor sums boxReach over the boxed disks, and each axis gets enough cells to make one about half the mean reach wide, with 128 as the upper limit. A disk of average size then touches roughly five cells each way, however short the stroke, and fewer once a long stroke reaches the upper limit. In the example the grid becomes 10 columns by 4 rows, all 201 disks are listed, always_ stays empty, and (500, 500) fails the bounds test without a single disk test. One click gets a 4 × 4 grid.

The 4096 limit stays, because a stroke can still mix sizes. A disk now exceeds it only when its radius is roughly 16 times the mean reach or more. Few disks can be that far above their own mean, so always_ remains short. Its meaning as a list of disks that are too large or not finite still holds, and the class declaration needs no change.

Larger cells have a price, since a cell in a dense stroke can list many overlapping disks. The interior of a stroke does not need those lists. If a cell lies wholly inside one disk, that disk hits for each position in the cell, and the others add nothing to a yes or no answer. So I list only the covering disk there. In the example, (133, 101) falls in a cell spanning about 130 to 140 in x and 100 to 110 in y, which one disk covers, so a single test replaces 45.

Cells on the rim of the stroke keep their full lists, because there the answer really depends on which disk reaches the position. For a long stroke of overlapping disks, some rim cells can list more disks than a finer grid would give them. I accept that: the rim is a small part of the screen, and the total number of entries falls a great deal.

The covering test must not promise a hit that the float test in inDisk then denies. I compare the farthest corner of the cell with a radius shrunk by the same tolerances that boxReach adds, so a radius of 100 counts as 99.998. inDisk still runs on the covering disk in hits, and the shrinkage is much larger than the rounding in either calculation. With a zero radius the shrunken value is negative, and since squaring would hide the sign, such a disk is explicitly said to cover nothing. A negative radius goes through fabs, as it does in boxReach.

Extreme coordinates need some care in the sizing. The number of cells is clamped as a double before it is converted to int, so two tiny disks very far apart give 128 cells rather than an undefined conversion. At the other end, centres so large that the reach vanishes in double precision can give an extent of zero, and the lower clamp then yields one cell. The mean reach itself is never zero, because boxReach adds 0.001.

The order of construction changes too. Today the entries are counted in the same loop that decides which disks are listed. Whether a cell is covered is known only after all listed disks have been looked at, so counting has to wait for that loop to finish. The counting pass and the filling pass must then agree exactly on the entries, or a cell would spill into its neighbour. I put the walk and the covering rule in one lambda that both passes call, so they cannot drift apart.

Callers see no difference in results. The engine's exported erase functions pass their disks to eraseDisks with or without a band, and each position gets the same answer as before. Only the work behind that answer changes. The order in which disks are tested can differ, but that has no effect on a boolean that is true as soon as any disk hits.

A test should compare hits with a plain loop over DiskIndex::inDisk across a fine lattice of positions that extends beyond the bounds. Useful inputs are the stroke above, a single disk, many small disks with one very large one, and disks with zero, negative and infinite radii. Positions exactly on a rim and on the lines between cells deserve their own checks, because a wrong tolerance would show there first. I would not assert timings, since they depend on the machine.

@@ -134,15 +134,27 @@
 
 // ---- DiskIndex -------------------------------------------------------------
 // A disk is listed in the grid cells of a box a little larger than the disk, so
-// rounding in the float test can never put a hit outside its box.
+// rounding in the float test can never put a hit outside its box. A cell that
+// lies wholly inside one disk lists that disk alone: it hits everywhere there.
 
 namespace {
-constexpr int kGrid = 128;
+constexpr int kMaxGrid = 128;  // cells along one axis
+constexpr double kCellsPerReach = 2;
 constexpr int64_t kMaxCellsPerDisk = 4096;
 
 // A radius of 100 reaches 100.002. The absolute value matches inDisk, which squares the radius and
 // so treats -3 like 3; the added 0.001 gives even a zero radius some reach.
 double boxReach(float r) { return std::fabs(double(r)) * (1.0 + 1e-5) + 1e-3; }
+
+// The opposite of boxReach: within this distance of the centre the float test hits for certain. A
+// radius of 100 gives 99.998, and a radius near zero gives a negative distance.
+double coverReach(float r) { return std::fabs(double(r)) * (1.0 - 1e-5) - 1e-3; }
+
+// Clamped before the conversion to int, which is undefined for values out of range. The extent can
+// be zero when huge coordinates swallow the reach, and one cell is enough then.
+int gridCells(double extent, double meanReach) {
+    return int(std::clamp(std::round(extent * kCellsPerReach / meanReach), 1.0, double(kMaxGrid)));
+}
 }  // namespace
 
 bool DiskIndex::inDisk(float sx, float sy, const float* d) {
@@ -154,6 +166,7 @@
     if (n <= 0) return;
     disks_.assign(disks, disks + 3 * n);
     std::vector<int32_t> boxed;
+    double reachSum = 0;
     for (int64_t k = 0; k < n; ++k) {
         const float* d = &disks_[size_t(3 * k)];
         if (std::isnan(d[2])) continue;  // contains nothing
@@ -174,10 +187,15 @@
             y0_ = std::min(y0_, ay), y1_ = std::max(y1_, by);
         }
         boxed.push_back(int32_t(k));
+        reachSum += reach;
     }
     // gx_ stays 0, which tells hits that there is no grid to look in.
     if (boxed.empty()) return;
-    gx_ = gy_ = kGrid;
+    // Cells follow the size of the disks and not the length of the stroke, so that a short stroke
+    // of large disks is not cut into cells far smaller than any of them. A single disk gets 4 × 4.
+    const double meanReach = reachSum / double(boxed.size());
+    gx_ = gridCells(x1_ - x0_, meanReach);
+    gy_ = gridCells(y1_ - y0_, meanReach);
     sx_ = gx_ / (x1_ - x0_);
     sy_ = gy_ / (y1_ - y0_);
     std::vector<int32_t> listed;
@@ -188,32 +206,53 @@
         cx0 = cellX(d[0] - reach), cx1 = cellX(d[0] + reach);
         cy0 = cellY(d[1] - reach), cy1 = cellY(d[1] + reach);
     };
+    // Whether the whole cell lies inside the disk, judged by the corner farthest from the centre.
+    auto covers = [&](int32_t k, int cx, int cy) {
+        const float* d = &disks_[size_t(3 * k)];
+        const double reach = coverReach(d[2]);
+        if (!(reach > 0)) return false;  // squaring would hide the sign
+        const double dx = std::max(d[0] - (x0_ + cx / sx_), x0_ + (cx + 1) / sx_ - d[0]);
+        const double dy = std::max(d[1] - (y0_ + cy / sy_), y0_ + (cy + 1) / sy_ - d[1]);
+        return dx * dx + dy * dy <= reach * reach;
+    };
+    // Per cell, the first listed disk that covers it, or -1.
+    std::vector<int32_t> cover(size_t(gx_) * size_t(gy_), -1);
     for (int32_t k : boxed) {
         int cx0, cx1, cy0, cy1;
         cellsOf(k, cx0, cx1, cy0, cy1);
         // Listing a huge disk in thousands of cells would cost more than testing it each time. A
-        // disk covering 64 × 64 cells is still listed. A single boxed disk spans the whole 128 ×
-        // 128 grid, so it ends up in always_.
+        // disk covering 64 × 64 cells is still listed. Cells are about half the mean reach or
+        // larger, so only a disk roughly 16 times the mean or more ends up in always_.
         if (int64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerDisk) {
             always_.push_back(k);
             continue;
         }
         listed.push_back(k);
         for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) ++count[size_t(cy * gx_ + cx) + 1];
-    }
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                int32_t& owner = cover[size_t(cy * gx_ + cx)];
+                if (owner < 0 && covers(k, cx, cy)) owner = k;
+            }
+    }
+    // Visits each entry of the finished grid. Counting and filling both go through here, so each
+    // cell receives exactly the number of disks reserved for it.
+    auto forEachEntry = [&](auto&& visit) {
+        for (int32_t k : listed) {
+            int cx0, cx1, cy0, cy1;
+            cellsOf(k, cx0, cx1, cy0, cy1);
+            for (int cy = cy0; cy <= cy1; ++cy)
+                for (int cx = cx0; cx <= cx1; ++cx) {
+                    const size_t cell = size_t(cy * gx_ + cx);
+                    if (cover[cell] < 0 || cover[cell] == k) visit(cell, k);
+                }
+        }
+    };
+    forEachEntry([&](size_t cell, int32_t) { ++count[cell + 1]; });
     start_.assign(count.size(), 0);
     for (size_t c = 1; c < count.size(); ++c) start_[c] = start_[c - 1] + count[c];
     cells_.resize(size_t(start_.back()));
     std::vector<int64_t> fill(start_.begin(), start_.end() - 1);
-    // Cell ranges are recomputed by the same function as in the counting pass, so each cell
-    // receives exactly the number of disks reserved for it.
-    for (int32_t k : listed) {
-        int cx0, cx1, cy0, cy1;
-        cellsOf(k, cx0, cx1, cy0, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) cells_[size_t(fill[size_t(cy * gx_ + cx)]++)] = k;
-    }
+    forEachEntry([&](size_t cell, int32_t k) { cells_[size_t(fill[cell]++)] = k; });
 }
 
 int DiskIndex::cellX(double v) const {
@@ -236,6 +275,7 @@
     // The always_ list had to come first, since disks that are not finite play no part in these
     // bounds. Outside them no boxed disk can hit, and a NaN position also fails the test.
     if (gx_ == 0 || !(sx >= x0_ && sx <= x1_ && sy >= y0_ && sy <= y1_)) return false;
+    // Well inside a stroke the cell usually lists one covering disk, and the first test answers.
     const size_t cell = size_t(cellY(sy) * gx_ + cellX(sx));
     for (int64_t k = start_[cell], end = start_[cell + 1]; k < end; ++k)
         if (inDisk(sx, sy, &disks_[size_t(3 * cells_[size_t(k)])])) return true;
